The text-mode tests check the line reader only through ReadLine and the writer only through Write. The reader also hands out pieces as views, reports line numbers and cut lines, and offers NextLineLength. The writer also has calls that put pieces straight into its buffer, and Sync. A mistake in any of these would go unnoticed here, although banks are read and saved with them. Hold the reader's calls to the same fgets pieces as ReadLine. Hold the writer's calls to exact bytes on disk, including when the disk fills up part-way or during a sync.

The reader test compares ReaderPieces with FgetsPieces for each row and each of the four limits 1, 4, 511 and 1023. That is a strong oracle, because the C library does the splitting. However, it is applied to one sequence of pieces from one way of reading. TextLineReader also declares ReadPiece, LineNumber and PieceWasCut, and the same header declares NextLineLength. None of these is touched by the lines that do the comparison.

The writer test has the same shape. It feeds the text through Write in slices of 7777 bytes, adds one more line with Write, and closes. TextWriter also declares WriteVerbatim, WriteNumber, EndLine, and the Reserve and Commit pair, and its header says that the writers assemble banks with them. They are inline and move the used count of the buffer themselves, so an error in one of them would not show up in a test that only calls Write.

Sync is the third gap. The fake file in BudgetEnv answers true from Sync and records nothing. Even if a test called Sync, it could not tell whether the buffered bytes had reached the file before the medium was asked to keep them. That order is the whole point of the call, so the fake has to remember what it held at that moment.

For the reader I reuse the fgets pieces instead of building a second oracle. The loop computes them once per limit, compares ReaderPieces with them as before, and passes them on to two helpers. ExpectViews reads the file again through ReadPiece and checks the text and the AtEnd flag of each piece. ExpectLengths walks the translated text with NextLineLength and checks each length, then expects 0 once nothing is left.

The line number follows from the pieces as well: it starts at 1 and grows by one after each piece that ends in an LF. Whether a piece was cut also follows, as long as another piece comes after it. A piece without an LF that has a successor must have stopped at the limit, and a piece that ends in an LF cannot have been cut.

One case stays open on purpose. When the last piece has no LF and is exactly as long as the limit, as with the row of 511 characters at the limit 511, the reader has not yet seen the end of the file, just as fgets has not. The header speaks of more of the line still to come, and a reader could reasonably answer either way before it looks further. So ExpectViews does not ask whether a last piece without an LF was cut. It still checks that piece's text, its line number and the AtEnd flag.

The existing rows have long lines, but I want one that makes a wrong count obvious, so I add a row with 1100 characters, an empty line, a "b" line and a final "c". At the limit 511 the pieces are 511, 511 and then 78 characters with an LF, followed by the empty line, "b" with its LF, and "c". The expected line numbers are 1, 1, 1, 2, 3 and 4. The first two pieces are cut, and the next three are not. Under the present lines such a row would only check the texts and AtEnd, so a reader that counted pieces instead of lines would still pass.

For the writer I considered a separate test with its own table of budgets. That would repeat the failure handling, the two Close checks and the comparison with the bytes on disk. Writing the machines after the existing text in the same loop keeps all those checks in force for the new calls. It also mixes the calls with Write on one buffer, which is where their shared bookkeeping matters.

WriteMachine therefore uses each of the calls in turn. It writes a label with WriteVerbatim, an integer and a double with WriteNumber, line ends with EndLine, a name through Write in the middle, and a last line through Reserve and Commit. The reservation has room for the label, the longest number and a line end, and Commit receives the end of what was really written, so the test also shows that a short commit leaves no gap.

MachineOnDisk spells out the expected bytes without any of the library's number writers. For the number 7 it gives "Grade = G-7", "ClampingForce  = 7.250000", "Name = a", a lone CR, "b", and "Position = 7", with each line ended by CR LF. Adding 0.25 to a small integer is exact in a double, so the six decimals are always 250000 and the expected text needs no rounding. Under the present lines nothing writes these bytes, because the expected file ends with the single line for 1500.25.

Three thousand machines come to a little over 200 KiB. The new failure budget is the size of everything before the machines plus 100 KiB, so the disk fills up while the in-place calls are running. The existing budget of 100 * 1024 still covers a failure early on. The whole file stays well below the 1 << 20 bytes that the succeeding rows allow.

Calling Sync in every row would weaken the test, since the last bytes would then leave the buffer in Sync and Close would no longer have a final flush that can fail. Hence the table gets a syncsFirst column. One row syncs a bank that fits, and another syncs when one byte too few is available. The earlier rows keep false there, so their Close still does the last flush itself.

For a syncing row the expectation is the same condition that the loop already uses for the bytes on disk. Sync must return true exactly when the budget is larger than the expected file, and the bytes recorded at that moment must then equal that file. When the budget falls short, the recorded bytes cannot be complete. I do not make the fake's Sync fail, because the header does not say whether Close then reports that failure too, and a test should not settle that by accident.

The fake keeps synced beside written and copies it when Sync is called, which is enough to check the order of flush and sync. The includes gain string_view, which the writer loop already needs, and platform/CNumbers.h for the number writers and kLongestNumber. The reader loop gets a SCOPED_TRACE with the row label and the limit, so that a failure inside either helper still names its row, while the helpers add the index of the piece.

@@ -1,17 +1,20 @@
-// Bank files as text-mode streams: reading against a naive translator and fgets, writing with
-// every LF as CR LF and the first failure remembered.
+// Bank files as text-mode streams: reading, by line and by view, against a naive translator and
+// fgets; writing, through Write and straight in the buffer, with every LF as CR LF and the first
+// failure remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "EnvWrapper.h"
 #include "ScopedEnvOverride.h"
 #include "TempFolder.h"
+#include "platform/CNumbers.h"
 #include "platform/TextLineReader.h"
 #include "platform/TextModeTranslator.h"
 #include "platform/TextWriter.h"
@@ -62,8 +65,41 @@
     return pieces;
 }
 
-// The reader splits a bank file as fgets splits its naive translation, and the translator fed in
-// pieces of 1 and 3 bytes (a CR on every possible chunk edge) gives that translation too.
+// Reads the file as views and holds each against the expected piece, with the number of its line
+// (one more than the LFs before it) and whether it was cut. A last piece without an LF is not
+// asked whether it was cut: one that just fills maxChars cannot know yet that nothing follows.
+void ExpectViews(const std::string& path, size_t maxChars, const Pieces& expected) {
+    TextLineReader reader(path);
+    std::string_view piece;
+    long line = 1;
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {  // the last entry is "<none>"
+        ASSERT_TRUE(reader.ReadPiece(&piece, maxChars)) << "piece " << i;
+        ASSERT_EQ(piece, expected[i].first) << "piece " << i;
+        ASSERT_EQ(reader.AtEnd(), expected[i].second) << "piece " << i;
+        ASSERT_EQ(reader.LineNumber(), line) << "piece " << i;
+        const bool endsLine = piece.back() == '\n';
+        if (endsLine || i + 2 < expected.size()) {
+            ASSERT_EQ(reader.PieceWasCut(), !endsLine) << "piece " << i;
+        }
+        line += endsLine ? 1 : 0;
+    }
+    EXPECT_FALSE(reader.ReadPiece(&piece, maxChars));
+    EXPECT_EQ(reader.AtEnd(), expected.back().second);
+}
+
+// NextLineLength alone cuts the translated text into the expected pieces.
+void ExpectLengths(std::string_view text, size_t maxChars, const Pieces& expected) {
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        const size_t length = expected[i].first.size();
+        ASSERT_EQ(NextLineLength(text, maxChars), length) << "piece " << i;
+        text.remove_prefix(length);
+    }
+    EXPECT_EQ(NextLineLength(text, maxChars), 0u) << "nothing is left";
+}
+
+// The reader splits a bank file as fgets splits its naive translation, by line and by view, and
+// the translator fed in pieces of 1 and 3 bytes (a CR on every possible chunk edge) gives that
+// translation too.
 TEST(TextLineReader, ReadsLikeFgetsOverTheNaiveTranslation) {
     constexpr size_t kFirst = TextLineReader::kFirstChunkSize;  // the reader's chunk edges
     constexpr size_t kChunk = TextLineReader::kChunkSize;
@@ -82,6 +118,7 @@
         {"around 1023, long last",
          k(1022) + "\r\n" + k(1023) + "\r\n" + k(1024) + "\r\n" + k(1500)},
         {"last line of exactly 511, no LF", k(511)},
+        {"short lines after a cut one", k(1100) + "\r\n\r\nb\r\nc"},
     };
     ASSERT_EQ(NaiveTranslate("a\r\r\nb\rc\032d"), "a\r\nb\rc");
     TempFolder folder;
@@ -90,9 +127,11 @@
         const std::string expected = NaiveTranslate(raw);
         folder.Write("plain.txt", expected);
         for (size_t maxChars : {1u, 4u, 511u, 1023u}) {
-            EXPECT_EQ(ReaderPieces(folder.File("bank.bnk"), maxChars),
-                      FgetsPieces(folder.File("plain.txt"), maxChars))
-                << label << ", at most " << maxChars;
+            SCOPED_TRACE(label + ", at most "s + std::to_string(maxChars));
+            const Pieces pieces = FgetsPieces(folder.File("plain.txt"), maxChars);
+            EXPECT_EQ(ReaderPieces(folder.File("bank.bnk"), maxChars), pieces);
+            ExpectViews(folder.File("bank.bnk"), maxChars, pieces);
+            ExpectLengths(expected, maxChars, pieces);
         }
         for (size_t piece : {1u, 3u}) {
             std::string text;
@@ -128,7 +167,10 @@
                 return true;
             }
             bool Flush() override { return true; }
-            bool Sync() override { return true; }
+            bool Sync() override {
+                env->synced = env->written;
+                return true;
+            }
             bool Close() override { return !env->closeFails; }
         };
         auto file = std::make_unique<Budget>();
@@ -138,11 +180,37 @@
     size_t budget;
     bool closeFails;
     std::string written;
+    std::string synced;  // what was written when Sync was last called
 };
 
+// One machine put together straight in the writer's buffer, with a plain Write in between.
+void WriteMachine(TextWriter* writer, int number) {
+    writer->WriteVerbatim("Grade = G-");
+    writer->WriteNumber(WriteD, number);
+    writer->EndLine();
+    writer->WriteVerbatim("ClampingForce  = ");
+    writer->WriteNumber(WriteLf, number + 0.25);
+    writer->EndLine();
+    writer->Write("Name = a\rb\n");
+    const std::string_view label = "Position = ";
+    char* out = writer->Reserve(label.size() + kLongestNumber + 2);
+    out = WriteD(number, std::copy(label.begin(), label.end(), out));
+    *out++ = '\r';
+    *out++ = '\n';
+    writer->Commit(out);  // far less than was reserved
+}
+
+// The bytes WriteMachine has to leave on disk, for a number that is not negative.
+std::string MachineOnDisk(int number) {
+    const std::string digits = std::to_string(number);
+    return "Grade = G-" + digits + "\r\nClampingForce  = " + digits +
+           ".250000\r\nName = a\rb\r\nPosition = " + digits + "\r\n";
+}
+
 // Every LF becomes CR LF on the way out, through several buffers' worth of lines written in
-// pieces that cut lines and buffers anywhere. The first failure is remembered through every later
-// write, even ones that succeed; a second Close repeats the answer.
+// pieces that cut lines and buffers anywhere, then of machines put together in the buffer. The
+// first failure is remembered through every later write, even ones that succeed; a second Close
+// repeats the answer. A Sync hands over all that was written before it asks for the medium.
 TEST(TextWriter, BuffersAndReportsFailures) {
     std::string text = "a\rb\r\n\0\304\032\n"s;  // CR, NUL, Ctrl-Z and high bytes kept as they are
     std::string onDisk = "a\rb\r\r\n\0\304\032\r\n"s;
@@ -152,16 +220,25 @@
         onDisk += line + "\r\n";
     }
     onDisk += "ClampingForce  = 1500.250000\r\n";
+    const size_t beforeMachines = onDisk.size();
+    constexpr int kMachines = 3000;  // a little over 200 KiB
+    for (int i = 0; i < kMachines; ++i) {
+        onDisk += MachineOnDisk(i);
+    }
     const struct {
         const char* label;
         size_t budget;
         bool closeFails;
         bool closes;
+        bool syncsFirst;
     } rows[] = {
-        {"all fits", 1 << 20, false, true},
-        {"a buffer flush fails", 100 * 1024, false, false},
-        {"the final flush fails", onDisk.size() - 1, false, false},
-        {"the close fails", 1 << 20, true, false},
+        {"all fits", 1 << 20, false, true, false},
+        {"all fits, synced first", 1 << 20, false, true, true},
+        {"a buffer flush fails", 100 * 1024, false, false, false},
+        {"a flush among the machines fails", beforeMachines + 100 * 1024, false, false, false},
+        {"the final flush fails", onDisk.size() - 1, false, false, false},
+        {"the flush of a sync fails", onDisk.size() - 1, false, false, true},
+        {"the close fails", 1 << 20, true, false, false},
     };
     for (const auto& row : rows) {
         BudgetEnv env(row.budget, row.closeFails);
@@ -171,6 +248,14 @@
             writer.Write(std::string_view(text).substr(pos, 7777));
         }
         writer.Write("ClampingForce  = 1500.250000\n");
+        for (int i = 0; i < kMachines; ++i) {
+            WriteMachine(&writer, i);
+        }
+        if (row.syncsFirst) {
+            const bool fits = row.budget > onDisk.size();
+            EXPECT_EQ(writer.Sync(), fits) << row.label;
+            EXPECT_EQ(env.synced == onDisk, fits) << row.label << ", at the sync";
+        }
         EXPECT_EQ(writer.Close(), row.closes) << row.label;
         EXPECT_EQ(writer.Close(), row.closes) << row.label << ", second close";
         EXPECT_EQ(env.written == onDisk, row.budget > onDisk.size()) << row.label;
